The harness keeps the daemon's console output, its audit records, and the bus configuration and error output in a temporary directory that disappears with the harness. After a failed run there is nothing left to inspect beyond what the test itself printed. I want an opt-in way to keep those files: when `CORVANE_TEST_KEEP_DIR` names a directory, each harness leaves copies there in its own subdirectory, recognisable by test name. A short summary of how the run ended should sit beside them, and standard error should say where they went. With the variable unset or empty, nothing changes.

The harness writes everything that explains a run into one directory. `PrivateBus` puts `bus.conf` and `bus.stderr` there, and the daemon's standard output, standard error and audit records go to `daemon.stdout`, `daemon.stderr` and `audit.log` beside them. That directory is a `TempDir` member, and `TempDir` removes itself recursively when it is destroyed. Once the harness goes out of scope, the files are gone.

The one thing that survives today is the failure message in the destructor, which shows at most the last 16000 bytes of the daemon's standard error. It appears only when a daemon that was still running ends with a non-zero status after being asked to stop. A test that fails because an audit record never arrived, or because the bus rejected a method call, gets none of that text unless the test prints it itself.

Printing more text into failure messages is the obvious alternative, but it does not suit these files. The console output and audit records can be long, and the useful part differs from one failure to the next. Files that can be searched and compared are more practical, and the existing tail can stay as it is for the case it covers.

The switch has to be an environment variable. A field in `Options` would have to be set in the source of each test, and whoever investigates a failure wants to rerun an already built test program. The harness already takes settings from the environment, as its handling of `ASAN_OPTIONS` shows, so `CORVANE_TEST_KEEP_DIR` follows an established habit. An empty value counts as unset, because scripts often export a variable with nothing in it.

I considered keeping files only when the current test has failed. That would miss a harness that goes out of scope before the assertion that fails, which is easy to write when a test collects text first and checks it afterwards. Benchmarks also use this harness, and their own error paths do not necessarily register as googletest failures. Since the variable is opt-in, keeping the files of every harness is simpler and more predictable, and it also lets someone compare a passing run with a failing one.

Copying the whole directory would be shorter to write, but the directory also holds the bus socket, which `copy_file` cannot copy, and a test may place files of its own there. A fixed list of five names is clearer: the bus configuration, the bus's standard error, the daemon's two console files and the audit log. `bus.address` is left out because it only repeats where a bus that no longer exists was listening.

That list must agree with the names used when the files are created and read back. Today those names are string literals scattered over `PrivateBus`, the daemon's environment, the `daemon_.start` call and the three text accessors. If the list repeated them as literals, a later rename could silently drop a file from the kept set. I therefore give each name a constant and use it in all of those places. The values stay the same, so the paths do not change.

Each harness needs its own subdirectory, because a test may build more than one harness and test programs may run in parallel. The last component of the temporary directory's path already carries a random suffix, so I reuse it and put the test name in front. Take a test `Daemon.Starts/0` whose harness directory is `/tmp/corvane-bus-Ab12Cd`, with the variable set to `/var/tmp/kept`. Under the present lines, nothing is left after the harness goes away. Under the new lines, the files are in `/var/tmp/kept/Daemon.Starts_0-corvane-bus-Ab12Cd`.

The slash in that example is why the test name needs cleaning. Parameterised googletest names contain slashes, which would otherwise create nested directories. I replace every character other than an ASCII letter or digit, a dot, a hyphen or an underscore with an underscore. The summary records the unmodified name, so the replacement loses no information.

A harness is not always destroyed inside a test. When a suite shares one and drops it in its teardown, `current_test_info()` is null but `current_test_suite()` still gives the suite, so the suite's name is used alone. In a benchmark both are probably null, and the label is then `no-test`. The random suffix still separates two harnesses with the same label.

The copy belongs at the end of the destructor body. By then the daemon has been stopped, so its files are complete, including anything a sanitizer wrote on the way out. The directory is a member and is destroyed only after the body returns, so the files still exist. The private bus is a member too and is still running at that point; its error file is copied as it stands, which should be enough because the daemon and the harness's own client are finished with it.

Some files can be missing for good reasons. With `captureAudit` off, the audit file's path is empty and no `audit.log` is expected. With `stdoutPath` set, the daemon's standard output goes to a file the test chose, so `daemon.stdout` is not in the harness directory and stays wherever the test put it. If the bus fails to start, the daemon's files never appear, yet `bus.conf` and `bus.stderr` are exactly what one wants to read. Missing files are therefore skipped without a message.

The summary covers facts that none of the copied files state: whether the harness was ready, whether the daemon was confined, whether it was still running at the end, and the status that stopping it gave. For example, a daemon that stops cleanly gives `daemon running at the end: yes` and `daemon stop status: 0`. Problems with keeping files must not change a test's result, and a destructor must not throw. I use the `std::error_code` forms of the filesystem calls and report a failed copy or an unusable target on standard error, without `ADD_FAILURE`. A successful run prints one line with the target directory.

A test should set the variable to a temporary directory, let a harness go out of scope, and check that exactly one subdirectory starts with the test's name and holds `bus.conf`, `daemon.stderr` and a summary with the expected status. A second case should use an empty value and find nothing created. A third should point the variable at a regular file and check that the test still passes while standard error names the problem. A harness with `captureAudit` off is worth a case too, to confirm that a missing audit log is skipped quietly.

@@ -5,8 +5,10 @@
  * confines the daemon, starts it and waits for GetState to answer. The order matters: the daemon's
  * environment needs the bus address, and prepareToken must run before the daemon starts. The
  * destructor opens the token gate, drops the client and stops the daemon, failing the test on a
- * non-zero exit. The provisioning helpers run the token access layer under a temporary
- * configuration directory, optionally in a child process.
+ * non-zero exit. When CORVANE_TEST_KEEP_DIR names a directory, the destructor then copies the
+ * configuration and output files there, because the harness directory is removed right after.
+ * The provisioning helpers run the token access layer under a temporary configuration directory,
+ * optionally in a child process.
  */
 #include "corvane_harness.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "skf/skf_wrapper.h"
 #include "token_provisioning.h"
@@ -42,6 +47,96 @@
 constexpr std::chrono::seconds kDaemonStopGrace(30);
 // How much of the daemon's standard error a failed stop shows.
 constexpr std::size_t kStderrTailBytes = 16000;
+
+// Names, in the harness directory, of the files that the bus and the daemon are given.
+constexpr const char *kBusConfigFile = "bus.conf";
+constexpr const char *kBusStderrFile = "bus.stderr";
+constexpr const char *kDaemonStdoutFile = "daemon.stdout";
+constexpr const char *kDaemonStderrFile = "daemon.stderr";
+constexpr const char *kAuditFile = "audit.log";
+
+// Names the directory that receives copies of the files below when a harness goes away. Unset or
+// empty: nothing is kept.
+constexpr const char *kKeepDirEnv = "CORVANE_TEST_KEEP_DIR";
+constexpr const char *kKeptFiles[] = {kBusConfigFile, kBusStderrFile, kDaemonStdoutFile, kDaemonStderrFile,
+                                      kAuditFile};
+// Written beside the copies.
+constexpr const char *kSummaryFile = "summary.txt";
+
+// How a harness ended, for the summary.
+struct RunSummary {
+    bool ready = false;
+    bool confined = false;
+    bool runningAtEnd = false;
+    int stopStatus = -1;
+};
+
+// "Suite.Test" inside a test, "Suite" while a suite is set up or torn down, and "no-test" when
+// googletest runs neither (a benchmark, for example).
+std::string currentTestName() {
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const testing::TestSuite *suite = unit->current_test_suite()) {
+        return suite->name();
+    }
+    return "no-test";
+}
+
+// Makes one path component of a test name: parameterised names contain slashes.
+std::string asFileName(std::string name) {
+    for (char &c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '-' || c == '_';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Copies the kept files of harnessDir into a subdirectory of $CORVANE_TEST_KEEP_DIR and writes the
+// summary there. Problems go to standard error only, so keeping files never changes a test's
+// result.
+void keepRunFiles(const std::string &harnessDir, const RunSummary &summary) {
+    namespace fs = std::filesystem;
+    const char *keepDir = std::getenv(kKeepDirEnv);
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return;
+    }
+    const std::string test = currentTestName();
+    // The random suffix of the harness directory keeps harnesses of the same test apart.
+    const fs::path target = fs::path(keepDir) / (asFileName(test) + "-" + fs::path(harnessDir).filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "corvane harness: cannot create " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const char *name : kKeptFiles) {
+        const fs::path source = fs::path(harnessDir) / name;
+        // Missing when it went elsewhere, was not asked for or its program never started.
+        if (!fs::exists(source, error)) {
+            continue;
+        }
+        fs::copy_file(source, target / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "corvane harness: cannot keep " << source.string() << ": " << error.message() << "\n";
+        }
+    }
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ofstream out(target / kSummaryFile);
+    out << "test: " << test << "\n"
+        << "harness ready: " << yesNo(summary.ready) << "\n"
+        << "daemon confined: " << yesNo(summary.confined) << "\n"
+        << "daemon running at the end: " << yesNo(summary.runningAtEnd) << "\n"
+        << "daemon stop status: " << summary.stopStatus << "\n";
+    if (!out.flush()) {
+        std::cerr << "corvane harness: cannot write " << (target / kSummaryFile).string() << "\n";
+    }
+    std::cerr << "corvane harness: files of " << test << " kept in " << target.string() << "\n";
+}
 
 // The daemon's sanitizer settings: those of the test, and no complaint
 // about the shims preloaded ahead of the sanitizer runtime (they replace
@@ -67,7 +162,7 @@
 PrivateBus::PrivateBus(const std::string &dir, const std::string &extraPolicy,
                        const std::map<std::string, std::string> &env) {
     const std::string socket = dir + "/bus.sock";
-    const std::string config = dir + "/bus.conf";
+    const std::string config = dir + "/" + kBusConfigFile;
     const std::string addressFile = dir + "/bus.address";
     // Listens on a socket inside dir with EXTERNAL authentication. The default and deployed
     // policies are included before extraPolicy, inside busconfig.
@@ -82,7 +177,7 @@
     // --print-address=1 writes the address to standard output, which goes to addressFile.
     if (!process_.start(
             {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}, env,
-            addressFile, dir + "/bus.stderr")) {
+            addressFile, dir + "/" + kBusStderrFile)) {
         return;
     }
     std::string address;
@@ -126,7 +221,7 @@
         {"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()},
         {"ES3000GM_STATE_DIR", token_.stateDir()},
         {"LD_PRELOAD", auditShimPath() + ":" + tokenGateShimPath()},
-        {"CORVANE_AUDIT_CAPTURE_FILE", options.captureAudit ? dir_.file("audit.log") : ""},
+        {"CORVANE_AUDIT_CAPTURE_FILE", options.captureAudit ? dir_.file(kAuditFile) : ""},
         {"CORVANE_TOKEN_GATE_FILE", dir_.file("token.gate")},
         {"ASAN_OPTIONS", sanitizerOptionsForDaemon()},
     };
@@ -158,8 +253,8 @@
         }
     }
     command.push_back(options.daemonPath.empty() ? daemonPath() : options.daemonPath);
-    if (!daemon_.start(command, env, options.stdoutPath.empty() ? dir_.file("daemon.stdout") : options.stdoutPath,
-                       dir_.file("daemon.stderr"), confinement.umask)) {
+    if (!daemon_.start(command, env, options.stdoutPath.empty() ? dir_.file(kDaemonStdoutFile) : options.stdoutPath,
+                       dir_.file(kDaemonStderrFile), confinement.umask)) {
         return;
     }
     // The main client is created even when readiness is not awaited.
@@ -196,11 +291,18 @@
                       << " when asked to stop; the end of its standard error:\n"
                       << errors.substr(errors.size() > kStderrTailBytes ? errors.size() - kStderrTailBytes : 0);
     }
-}
-
-std::string CorvaneHarness::stdoutText() const { return readFile(dir_.file("daemon.stdout")); }
-std::string CorvaneHarness::stderrText() const { return readFile(dir_.file("daemon.stderr")); }
-std::string CorvaneHarness::auditText() const { return readFile(dir_.file("audit.log")); }
+    // The daemon has written its last by now, and dir_ is removed only after this body.
+    RunSummary summary;
+    summary.ready = ready_;
+    summary.confined = confined_;
+    summary.runningAtEnd = running;
+    summary.stopStatus = status;
+    keepRunFiles(dir_.path(), summary);
+}
+
+std::string CorvaneHarness::stdoutText() const { return readFile(dir_.file(kDaemonStdoutFile)); }
+std::string CorvaneHarness::stderrText() const { return readFile(dir_.file(kDaemonStderrFile)); }
+std::string CorvaneHarness::auditText() const { return readFile(dir_.file(kAuditFile)); }
 
 int CorvaneHarness::stdoutCount(const std::string &text) const { return countOccurrences(stdoutText(), text); }
 int CorvaneHarness::auditCount(const std::string &text) const { return countOccurrences(auditText(), text); }
